When `MidiOutDev` refuses to open a port, because one is already open or no port name is set, or refuses to queue a message, it only returns false. Debug output should give the reason for each refusal, so missing MIDI output can be diagnosed. Results stay unchanged.

Both `open` and `send` can fail without leaving a trace. In `open`, the guard `port || devName.isEmpty()` returns false for two different mistakes: opening twice without a close, and opening before a port name is set. In `send`, one condition covers a bad pointer or length, a missing `sender` and a closed port, and the result of `sender->push` is passed on with no comment. A caller that ignores the bool loses its message, and nobody can tell which of these causes applied.

I keep the decisions where they are and only name their cause. In `open`, the combined condition stays and the text depends on `port`, which is tested first, so an open port is reported even if the name is also empty. The line leaves out `devName`, because it is empty in one case and may already be a newer selection in the other. In `send`, I split the condition into an else-if chain in the same order, so `sender` is still checked before it is used and `push` is still reached only when everything else passed. The alternative is a separate `qDebug` in each branch, but that would repeat the format and the return four times. A single `reason` pointer keeps one line of output and one failing return. `push` is declared to return false once the sender is stopped, which gives the last reason.

For example, with "Synth" selected and open, a 9000-byte message exceeds `sysex::kMaxLength`, which is 8192. Today `send` returns false silently. Afterwards it still returns false, but prints "  TX: 9000 bytes not queued for Synth: bad data or length". A valid 3-byte message sent while the port is closed gives the same false, with "port not open" as the reason. A message that is queued prints nothing and returns true as before.

I use `qDebug` rather than a warning, because sending to a closed port may be ordinary during a port change, and a caller that keeps sending gets one line per message. `isOpen` has returned before the line in `send` is printed, so that output does not hold `portLock`. A test should pin down the unchanged return values, and could expect the two texts from `open` and the closed-port text from `send`.

@@ -48,8 +48,10 @@
 bool MidiOutDev::open()
 {
     std::lock_guard<std::mutex> guard(portLock);
-    if (port || devName.isEmpty())
+    if (port || devName.isEmpty()) {
+        qDebug("  TX: open refused: %s", port ? "a port is already open" : "no port name set");
         return false;
+    }
     platform::MidiError error = platform::MidiError::None;
     port = platform::openMidiOut(devId, devName, &error);
     if (!port)
@@ -88,9 +90,20 @@
 
 bool MidiOutDev::send(const unsigned char* data, int length)
 {
-    if (data == nullptr || length <= 0 || length > sysex::kMaxLength || !sender || !isOpen())
+    const char* reason = nullptr;
+    if (data == nullptr || length <= 0 || length > sysex::kMaxLength)
+        reason = "bad data or length";
+    else if (!sender)
+        reason = "no sender";
+    else if (!isOpen())
+        reason = "port not open";
+    else if (!sender->push(data, length))
+        reason = "sender stopped";
+    if (reason) {
+        qDebug("  TX: %d bytes not queued for %s: %s", length, qPrintable(devName), reason);
         return false;
-    return sender->push(data, length);
+    }
+    return true;
 }
 
 bool MidiOutDev::isBusy()
